With FINISH bypassed, the output stage handles a stretch as a plain gain only if the master gain is settled and no declick is running when the stretch starts. A single remaining ramp step, or a declick about to end, sends the whole stretch through the per-sample stage. Gain automation should keep the cheap path, and a stretch should return to it once its declick ends, with identical output.

`outputStageBlock` makes one decision for the whole stretch. If FINISH is not bypassed, `masterGain.remainingSteps()` is non-zero or `declick->active()` is true, every sample goes through `outputStage`. That call runs `finish->processSample`, takes a gain step, runs the declick, tests `vectorOutputLimit` and remembers the output. Only the FINISH condition justifies this for the full length. A gain ramp and a declick are both temporary, and either can end well before the last sample. A host that automates the master gain probably keeps a ramp running in many consecutive blocks, so it rarely gets the plain-gain path.

A ramp does not stop the stage from being a plain gain; the gain just differs from sample to sample. I can therefore take one `masterGain.next()` per sample while steps remain, then a single `next()` for the settled rest, as the present fast path does for a settled stretch. An active declick does need `outputStage`, because `fade.process` alters the signal, so those samples stay there until `active()` turns false. Splitting the stretch in the caller would also work, but it would move knowledge of the gain and the declick out of the function that already checks both. The multiply and flush move into a small local helper that `outputStage` shares, so the per-sample and block forms cannot drift apart.

Take a stretch of 512 samples with FINISH bypassed, no declick and 100 ramp steps left. Today `remainingSteps()` is 100, so all 512 samples go through `outputStage`. With the new code, 100 samples each take their own ramp step and the other 412 share one gain value. If instead the gain is settled and a declick stays active for the first 96 samples, today all 512 samples again take the per-sample stage. Afterwards 96 do, and the remaining 416 use the plain gain.

Order matters for identical output. `outputStage` applies the gain, then the declick, then the limit, and then remembers the result. Once the declick is inactive, gain followed by limit is enough, and the limit loop must start where the plain part starts. A left sample of 5.0 at a ramp gain of 0.9 becomes 4.5 and is limited to 4.0 in both forms. Remembering only the last sample is sufficient, as the present fast path already assumes. If the per-sample part consumes the whole stretch, the function has to return before asking for another gain step. An empty stretch returns there too.

I also rely on two things the present fast path already takes for granted: a bypassed FINISH leaves the signal alone, and `next()` keeps returning the same value once the ramp has ended. A test should compare against the engine's sample-by-sample reference mode, bit for bit. It should cover a ramp ending inside a block, a ramp longer than a block, and a `clearFx` glide overlapping a gain change, each with `vectorOutputLimit` on and off. It should also render a following block, so that a wrong gain position or remembered sample shows up.

@@ -357,13 +357,21 @@
         globals.phase = g.phases;
 }
 
+namespace
+{
+// The master gain on one stereo sample, for outputStage and its block form.
+inline void applyOutputGain(float& left, float& right, float gain) noexcept
+{
+    left = flush(left * gain);
+    right = flush(right * gain);
+}
+} // namespace
+
 void SynthEngine::outputStage(float& left, float& right) noexcept
 {
     OutputDeclick& fade = *declick;
     finish->processSample(left, right);
-    const float gain = masterGain.next();
-    left = flush(left * gain);
-    right = flush(right * gain);
+    applyOutputGain(left, right, masterGain.next());
     fade.process(left, right, declickCoefficient);
     if (current->vectorOutputLimit)
     {
@@ -375,22 +383,27 @@
 
 void SynthEngine::outputStageBlock(float* left, float* right, int numSamples) noexcept
 {
-    // With FINISH bypassed, the gain settled and no declick running, the
-    // stage is a plain gain: the same operations as outputStage, per sample.
-    if (numSamples < 1 || !finish->isBypassed() || masterGain.remainingSteps() != 0 || declick->active())
-    {
-        for (int s = 0; s < numSamples; ++s)
-            outputStage(left[s], right[s]);
+    // With FINISH bypassed and no declick running, the stage is a plain gain:
+    // the same operations as outputStage, per sample. A running declick keeps
+    // the samples up to its end in outputStage; the rest follows as a block.
+    const bool bypassed = finish->isBypassed();
+    int at = 0;
+    for (; at < numSamples && (!bypassed || declick->active()); ++at)
+        outputStage(left[at], right[at]);
+    if (at >= numSamples)
         return;
-    }
-    const float gain = masterGain.next();
-    for (int s = 0; s < numSamples; ++s)
-    {
-        left[s] = flush(left[s] * gain);
-        right[s] = flush(right[s] * gain);
+    const int plainFrom = at;
+    // A moving gain takes one ramp step per sample, a settled one holds.
+    for (; at < numSamples && masterGain.remainingSteps() != 0; ++at)
+        applyOutputGain(left[at], right[at], masterGain.next());
+    if (at < numSamples)
+    {
+        const float gain = masterGain.next();
+        for (; at < numSamples; ++at)
+            applyOutputGain(left[at], right[at], gain);
     }
     if (current->vectorOutputLimit)
-        for (int s = 0; s < numSamples; ++s)
+        for (int s = plainFrom; s < numSamples; ++s)
         {
             left[s] = clampTo(left[s], -4.0f, 4.0f);
             right[s] = clampTo(right[s], -4.0f, 4.0f);
